The account menu tests sign in a single user, alice, so they cannot tell whether an action lands on the account of its own line or simply on the first one. Please cover a menu with two accounts. Each line should show its own user's name and status message, and "Set status" should carry the id of that line's user. Logging out or removing one account should leave the other connected, whichever line is chosen. After a removal, the remaining line should still log out its own account. The existing checks must stay as they are.

The fixture `LineSetup` describes alice as the only tray user and holds one `state` and one `user`. Its destructor gives back that single account. Tests built on it therefore start with one row in the user model, and the id of that row is 0.

This hides a whole class of mistakes. `UserModel` takes a row number in `login(int id)`, `logout(int id)` and `removeAccount(int id)`, so a menu line has to pass the right number. If a line always passed 0, a menu with one account would behave perfectly. The error would show only when a second account exists, and there it would sign out or remove the wrong one.

The helper `openAccountActions` has the same limit. It looks up `userMoreButton` through `setup.item` without an index, and the `nth` parameter of `item` defaults to 0. The helper can thus only ever open the actions of the first line, even if a test added another account by hand.

I add the second account to the fixture and do not build a separate one. A second `LineSetup` would bring its own server, folder manager and scene, while the point is two lines in one menu. An optional `addSecondAccount()` registers carol on the same server, adds her account through `AccountManager` and returns whether she got connected. Tests that do not call it keep exactly one account.

Clean-up has to grow with this. The account manager and the user model are shared across the process, so an account left behind would appear as an extra row in the next test. The destructor therefore deletes `second` when it is set, right after `state` and before the folder manager goes. A test that removes an account itself sets the matching pointer to null, which is the rule `state` already follows.

Statuses need some care as well. Today `publishCapabilities()` always writes to `state->account()`, and the steps that give a user a status are written out inside one test for the name alice. I make the account a parameter of `publishCapabilities` and move the steps into `giveStatus`, which takes the account, the user name and the message. The existing status test calls it with `setup.state`, "alice" and its own `message`, then waits for the same message as before. The emoji still depends on whether the message is empty, so the row without message or emoji keeps its meaning.

`giveStatus` publishes to the one account it is given, not to both. Setting capabilities probably replaces the account's status connector, so publishing to alice again while preparing carol could throw away the status alice has just fetched. Preparing one account at a time avoids depending on that detail. The group vault test passes `setup.state` explicitly and gets what it gets today.

With two lines there are also two actions menus, and both have entries with the same object names. Whether the lookup by name also reaches the entries of a closed menu still has to be checked, and an index into such a mixture would be fragile. `shownItem` walks through the matches and returns the first one whose `isVisible()` is true. An entry in a closed menu is not visible, so the match is the entry of the menu that was just opened. If nothing matches it returns null, and `click` records a null item as a failure.

`openAccountActions` gets a `row` parameter with the default 0 and passes it on as `nth`. For row 0 the lookup is what it was, so existing calls keep their meaning. For row 1 it finds the second `userMoreButton`, which the old line could never return. This relies on the lines being found in the order of the model. The new test checks that assumption directly by comparing the name in each line with the user at that position.

The first new test gives alice "At lunch" and carol "In a meeting". Different texts matter here, because equal ones would let a line show the other user's status unnoticed. It checks both lines while the menus are open, then clicks "Set status" in the chosen line. For row 0 the signal must carry 0, and for row 1 it must carry 1. A line that always sent 0 would pass the first data row and fail the second, whereas a test with alice alone would accept it.

The log-out test runs for each line. Choosing row 1 must leave carol `SignedOut` and alice `Connected`, and `NeedsSignInRole` must say the same for their rows. Checking only the chosen account would not be enough, since an action that signed out both would pass. The account menu is then opened again, and the other line must still offer "Log out".

Removal is the most interesting case, because the rows shift. When alice goes from row 0, carol moves from row 1 to row 0, and a line that kept the old id would point past the end of the model, where `user(int id)` returns null. When carol goes, alice stays at row 0. The test covers both. It expects one account and one row to remain, with the kept account connected and at row 0.

After the removal the test opens the menu again, compares the name in the remaining line and logs out through it. This last click shows that the line acts on the account that is left, which counts alone cannot show. The pointer of the removed account is cleared as soon as the manager reports a single account, so that later failures do not lead to a second deletion in the destructor.

I do not assert which user is current after an account is added or removed. `UserModel` decides that by its own rules, and these tests are about the lines and their actions. The two cases of choosing the first or the second line come from a small shared data helper, so both tables stay identical across the new tests. Nothing here touches the program itself: the tests describe behaviour the menu should already have.

@@ -80,8 +80,8 @@
     }
 })";
 
-// alice on the test server as the only tray user, once connected, with a folder manager that never
-// starts a run.
+// alice on the test server as the first tray user, once connected, with a folder manager that never
+// starts a run. Tests of more than one account line add carol as the second user.
 struct LineSetup
 {
     // Members are destroyed in reverse order, so the server, declared first, goes last. The
@@ -95,6 +95,10 @@
     // A test that removes the account itself must set this to null.
     AccountState *state = nullptr;
     User *user = nullptr;
+    // carol, there only after addSecondAccount(). The same rule holds for her: a test that removes
+    // her account sets the state to null.
+    AccountState *second = nullptr;
+    User *secondUser = nullptr;
     TrayQml qml;
     // The scene made by qml. Declared after it, so that the objects go before the TrayQml that
     // created them.
@@ -132,13 +136,41 @@
         root.reset();
         if (state)
             AccountManager::instance()->deleteAccount(state);
+        if (second)
+            AccountManager::instance()->deleteAccount(second);
         folders.reset();
     }
 
-    // Hands the server's present capabilities straight to the account, with no request in between.
+    // Adds carol after alice and tells whether she got connected. Call it before show().
+    bool addSecondAccount()
+    {
+        server.addUser(QStringLiteral("carol"), QStringLiteral("carols-secret"), QStringLiteral("Carol"));
+        second = AccountManager::instance()->addAccount(makeAccount(server, QStringLiteral("carol"), QStringLiteral("carols-secret")));
+        secondUser = UserModel::instance()->user(UserModel::instance()->findUserIdForAccount(second));
+        return QTest::qWaitFor([this] { return second->isConnected(); });
+    }
+
+    // Hands the server's present capabilities straight to one account, with no request in between.
     // Call it after changing server.capabilities() in a test, otherwise the account keeps the
     // earlier set.
-    void publishCapabilities() { state->account()->setCapabilities(server.capabilities().toVariantMap()); }
+    void publishCapabilities(AccountState *to) { to->account()->setCapabilities(server.capabilities().toVariantMap()); }
+
+    // Gives the account's user an online status on a server that has user status, and asks for it.
+    // The answer arrives later, so callers wait for the message. The other account is left alone,
+    // as it may already hold a fetched status.
+    void giveStatus(AccountState *to, const QString &userName, const QString &message)
+    {
+        // A reference into the server's own data: the inserts change what the next status
+        // request is answered with.
+        QJsonObject &status = server.userStatus(userName);
+        status.insert(QStringLiteral("status"), QStringLiteral("online"));
+        status.insert(QStringLiteral("message"), message);
+        status.insert(QStringLiteral("icon"), message.isEmpty() ? QString() : QStringLiteral("🍔"));
+        server.capabilities().insert(QStringLiteral("user_status"), QJsonObject{{QStringLiteral("enabled"), true}});
+        publishCapabilities(to);
+        const auto connector = to->account()->userStatusConnector();
+        connector->fetchUserStatus();
+    }
 
     // Pairs the "sync" directory inside the temporary directory with the root of the account's
     // files. Needs the account from the constructor; tests call it before show(), so the button
@@ -168,6 +200,16 @@
     // Finds items such as buttons and labels; nth counts from 0 among items of the same name, so
     // nth 2 is the third folder entry.
     QQuickItem *item(const QString &objectName, int nth = 0) const { return TrayQml::findItem(root.get(), objectName, nth); }
+    // The first visible item of that name. Every account line has an actions menu with the same
+    // entries, and only those of the open menu are visible.
+    QQuickItem *shownItem(const QString &objectName) const
+    {
+        for (int nth = 0; QQuickItem *found = item(objectName, nth); ++nth) {
+            if (found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
     // For menus, which are popups and not items, so they are looked up as plain child objects.
     // Dereferences root and therefore needs a successful show() first.
     QObject *object(const QString &objectName) const { return root->findChild<QObject *>(objectName); }
@@ -191,8 +233,8 @@
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
 }
 
-// Opens the account menu and the actions menu of its line, which it returns.
-QPointer<QObject> openAccountActions(LineSetup &setup)
+// Opens the account menu and the actions menu of the line in that row; returns the actions menu.
+QPointer<QObject> openAccountActions(LineSetup &setup, int row = 0)
 {
     // Returns null when either menu fails to open in time, so callers wrap the result in QVERIFY.
     // The menu is opened by method name because it is known here only as a QObject.
@@ -202,7 +244,7 @@
     // below does not chase a moving line.
     if (!QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }))
         return nullptr;
-    QQuickItem *button = setup.item(QStringLiteral("userMoreButton"));
+    QQuickItem *button = setup.item(QStringLiteral("userMoreButton"), row);
     click(button);
     // A guarded pointer, because closing the account menu re-creates its lines and so can destroy
     // this menu while the caller still holds it.
@@ -210,6 +252,14 @@
     if (!QTest::qWaitFor([actions] { return actions && actions->property("opened").toBool(); }))
         return nullptr;
     return actions;
+}
+
+// The data of the tests with two accounts: the line whose action is chosen.
+void addLineRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("second line") << 1;
 }
 } // namespace
 
@@ -281,16 +331,7 @@
         QFETCH(bool, row);
         LineSetup setup;
         if (serverHasStatus) {
-            // A reference into the server's own data: the inserts change what the next status
-            // request is answered with.
-            QJsonObject &status = setup.server.userStatus(QStringLiteral("alice"));
-            status.insert(QStringLiteral("status"), QStringLiteral("online"));
-            status.insert(QStringLiteral("message"), message);
-            status.insert(QStringLiteral("icon"), message.isEmpty() ? QString() : QStringLiteral("🍔"));
-            setup.server.capabilities().insert(QStringLiteral("user_status"), QJsonObject{{QStringLiteral("enabled"), true}});
-            setup.publishCapabilities();
-            const auto connector = setup.state->account()->userStatusConnector();
-            connector->fetchUserStatus();
+            setup.giveStatus(setup.state, QStringLiteral("alice"), message);
             // The status is loaded before the account leaves the connected state. In the
             // logged-out cases the user thus holds a message, and the hidden row is due to the
             // state, not to missing data.
@@ -425,6 +466,90 @@
             setup.state = nullptr;
     }
 
+    // With two accounts each line shows the name and the status of its own user, and "Set status"
+    // carries that user's id.
+    void linesStayWithTheirUsers_data() { addLineRows(); }
+    void linesStayWithTheirUsers()
+    {
+        QFETCH(int, row);
+        LineSetup setup;
+        QVERIFY(setup.addSecondAccount());
+        // Different messages, so that a line showing the other user's status is noticed.
+        setup.giveStatus(setup.state, QStringLiteral("alice"), QStringLiteral("At lunch"));
+        setup.giveStatus(setup.second, QStringLiteral("carol"), QStringLiteral("In a meeting"));
+        QTRY_COMPARE(setup.user->statusMessage(), QStringLiteral("At lunch"));
+        QTRY_COMPARE(setup.secondUser->statusMessage(), QStringLiteral("In a meeting"));
+
+        QVERIFY(setup.show(accountMenuScene));
+        QVERIFY(openAccountActions(setup, row));
+        QCOMPARE(setup.object(QStringLiteral("accountMenu"))->property("count").toInt(), 2);
+        const QList<User *> users{setup.user, setup.secondUser};
+        for (int i = 0; i < users.size(); ++i) {
+            QCOMPARE(setup.item(QStringLiteral("accountUser"), i)->property("text").toString(), users.at(i)->name());
+            QVERIFY(setup.item(QStringLiteral("userStatusRow"), i)->isVisible());
+            QCOMPARE(setup.item(QStringLiteral("statusMessage"), i)->property("text").toString(), users.at(i)->statusMessage());
+        }
+        QSignalSpy asked(setup.root.get(), SIGNAL(statusSelectorAsked(int)));
+        click(setup.shownItem(QStringLiteral("setStatusButton")));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().toInt(), row);
+    }
+
+    void logOutLeavesTheOtherAccountConnected_data() { addLineRows(); }
+    void logOutLeavesTheOtherAccountConnected()
+    {
+        QFETCH(int, row);
+        LineSetup setup;
+        QVERIFY(setup.addSecondAccount());
+        AccountState *chosen = row == 0 ? setup.state : setup.second;
+        AccountState *other = row == 0 ? setup.second : setup.state;
+        QVERIFY(setup.show(accountMenuScene));
+        QVERIFY(openAccountActions(setup, row));
+        click(setup.shownItem(QStringLiteral("logInOutButton")));
+        QCOMPARE(chosen->state(), AccountState::SignedOut);
+        QCOMPARE(other->state(), AccountState::Connected);
+        UserModel *model = UserModel::instance();
+        QVERIFY(model->data(model->index(row), UserModel::NeedsSignInRole).toBool());
+        QVERIFY(!model->data(model->index(1 - row), UserModel::NeedsSignInRole).toBool());
+        QTRY_VERIFY(!setup.object(QStringLiteral("accountMenu"))->property("visible").toBool());
+
+        // The other line still offers to log out.
+        QVERIFY(openAccountActions(setup, 1 - row));
+        QQuickItem *entry = setup.shownItem(QStringLiteral("logInOutButton"));
+        QVERIFY(entry);
+        QCOMPARE(entry->property("text").toString(), QStringLiteral("Log out"));
+    }
+
+    // Without the first account the second one moves up to row 0, and its line has to follow.
+    void removalKeepsTheOtherAccount_data() { addLineRows(); }
+    void removalKeepsTheOtherAccount()
+    {
+        QFETCH(int, row);
+        ScriptedPrompt prompt;
+        prompt.answer(QStringLiteral("ConfirmAccountRemoval"), QStringLiteral("Remove connection"));
+        LineSetup setup;
+        QVERIFY(setup.addSecondAccount());
+        AccountState *kept = row == 0 ? setup.second : setup.state;
+        const User *keptUser = row == 0 ? setup.secondUser : setup.user;
+        QVERIFY(setup.show(accountMenuScene));
+        QVERIFY(openAccountActions(setup, row));
+        click(setup.shownItem(QStringLiteral("removeAccountButton")));
+        QCOMPARE(AccountManager::instance()->accounts().size(), 1);
+        // Already deleted, so the destructor must not do it again.
+        (row == 0 ? setup.state : setup.second) = nullptr;
+        QCOMPARE(UserModel::instance()->rowCount(), 1);
+        QCOMPARE(UserModel::instance()->findUserIdForAccount(kept), 0);
+        QVERIFY(kept->isConnected());
+        QTRY_VERIFY(!setup.object(QStringLiteral("accountMenu"))->property("visible").toBool());
+        QTRY_COMPARE(setup.object(QStringLiteral("accountMenu"))->property("count").toInt(), 1);
+
+        // The line that is left acts on the account that is left.
+        QVERIFY(openAccountActions(setup));
+        QCOMPARE(setup.item(QStringLiteral("accountUser"))->property("text").toString(), keptUser->name());
+        click(setup.shownItem(QStringLiteral("logInOutButton")));
+        QCOMPARE(kept->state(), AccountState::SignedOut);
+    }
+
     void withoutGroupVaultsTheButtonOpensTheLocalFolder()
     {
         LineSetup setup;
@@ -468,7 +593,7 @@
         // Given on purpose in another order than the one expected: "Team/Docs" comes first here,
         // but "Projects" comes first in the user's list, as checked further down.
         vaults.setMountPoints({QStringLiteral("Team/Docs"), QStringLiteral("Projects")});
-        setup.publishCapabilities();
+        setup.publishCapabilities(setup.state);
         // Three entries: the local folder and the two vaults. The list arrives some time after the
         // capabilities, so the scene is shown only when it is complete.
         QTRY_COMPARE(setup.user->groupVaults().size(), 3);
